The benchmark scene decides where its enemies stand through a bare `ring` flag, handled in the middle of a long constructor. The loop always computes the row position first, then throws it away when the flag is set. At the call site a lone `true` does not say what it selects, and the comment above the enemy types claims rows even when there are none. Make the two arrangements readable on their own and separate enemy creation from the rest of the scene set-up. Enemy positions, types, creation order and the benchmark names must stay the same, so that measurements remain comparable.

The constructor of `WeaponFrameScene` does everything in one body, and its last part is a loop that creates the enemies. That loop carries two different layouts. It first computes `side` and a row `position`, then checks `ring` and, if it is set, overwrites `position` with a point on a half circle. A reader who wants to know where enemies stand in the growth benchmark has to read past the wrong answer first.

The flag itself is the second weakness. `WeaponFrameAtPoolCapWithEnemies` passes a bare `true` to `MeasureWeaponFrame`, which hands it on to the scene. Nothing at that call says that `true` means behind the base, and the explanation sits in the comment above the struct. The comment above the `types` array also says that the enemies stand in rows beside the line of fire, which is false whenever `ring` is set.

I replace the flag with the thing it really selects, which is a function from an enemy's index to its position. `EnemyPlacement` is a plain function pointer type taking an `int` and returning a `Vec3`, and there are two static functions of that shape, `InRows` and `BehindBase`. The growth benchmark then passes `WeaponFrameScene::BehindBase`, which says at the call what it measures. `InRows` stays the default of `MeasureWeaponFrame`, so callers that name no arrangement keep the rows.

A two-valued enum would also give the call site a readable name, but the loop would still need a branch on it, and both formulas would stay in the middle of the object creation. `std::function` would work too, yet neither layout has any state to capture, so a function pointer is enough. With the pointer, the loop just asks `placement(i)` and knows nothing about rows or circles.

The second half of the change is to move the enemy loop out of the constructor into `AddEnemies`. It needs the count, the placement, the base's `health` and the `balance` record, and the last two are locals of the constructor. I pass them as parameters rather than turn them into members, because only the set-up needs them and a member would outlive its use. `manager` and `enemies` are already members, so they need no passing. The method fetches the scene and the resources from `world`, as the constructor does for the scene.

I stop there and do not cut the rest of the constructor into steps. The base, weapon and manager set-up probably share several more locals, and splitting them would mean either long parameter lists or a handful of extra members. The enemy loop is the part with a clean boundary, and it is also the part that holds the confusing flag.

Order matters in this scene. Today the practice targets are destroyed first, then the enemies are created, and only then does `weapon->SetTriggerHeld(true)` run. The constructor therefore calls `AddEnemies` right after the loop over `targets`, and holds the trigger straight after that call. Within `AddEnemies` each enemy is still instantiated, configured and stored before the next one, so the hierarchy and the `enemies` list are filled in the same sequence.

The arithmetic has to stay exact, since a shifted enemy changes the flight of its shots and with it the measured work. Take index 7 in rows: the index is odd, so `side` is -1, and 7 / 2 % 5 is 3, which gives 25 + 15 = 40 metres. The depth is 20 + 12 * 0 = 20, so the present lines give (-40, 0, 20). `InRows(7)` computes `across` as 40 and `ahead` as 20 and returns the same point. I only give the two distances names, because the single long initialiser is hard to read.

For the half circle, take index 1. The present lines first compute the row position (-25, 0, 20) and discard it. Then `angle` is 3.14159265 plus 2.399963, about 5.5416, and `radius` is 40, so the enemy stands at about (29.5, 0, -27.0). `BehindBase(1)` evaluates the same expressions in the same order and returns that point directly, without the row position in between. The radius still cycles through 30, 40, 50, 60 and 70 metres.

With a count of 0 the loop body never runs, so the placement is never called and its value does not matter. That is why I keep the default argument on `MeasureWeaponFrame` instead of forcing a meaningless choice on a run without enemies. The scene's constructor, on the other hand, takes the placement without a default, since `MeasureWeaponFrame` always has one to give and a second default would only be another place to keep in step.

A few lines follow from this. `types[i % 5]` is written twice in the loop, once for the template and once for `Configure`, and the two must agree, so I read it once into `type`. The comment above the struct describes the placement instead of `ring`, the reason for the half circle moves to `BehindBase`, and the comment on the types no longer mentions rows. The struct sits next to code closed by an anonymous namespace, so no other file can depend on the constructor's signature.

I add no separate test, because this is itself measuring code with no assertions around these lines. What would be worth pinning is the two placements at a few indices, such as 7 in rows and 1 behind the base, together with the fact that a larger count leaves the earlier enemies where they were. Both functions depend on the index alone, so that last property now follows from their signature. The benchmark functions keep their names, so the results still line up with earlier measurements.

@@ -38,11 +38,12 @@
 // A game in play on the shipped templates and sounds, without the interface: the base fires with the
 // trigger held, a shot every frame that the pool allows, every shot flying its full
 // lifetime up over the field, so the 56 of the pool stay in flight; `enemyCount` enemies stand
-// beside the line of fire, out of its way, and shoot at the base.
-// `ring`: the enemies stand behind the base at 30 to 70 m instead of in rows beside the line of
-// fire, so that each one's distance, and so its shots' flight, is the same however many there are.
+// where `placement` puts them, out of the way of the line of fire, and shoot at the base.
 struct WeaponFrameScene {
-  explicit WeaponFrameScene(int enemyCount, bool ring = false) : world(MakeOptions()) {
+  // Where the enemy of this index stands: InRows or BehindBase.
+  using EnemyPlacement = Vec3 (*)(int index);
+
+  explicit WeaponFrameScene(int enemyCount, EnemyPlacement placement) : world(MakeOptions()) {
     Harrowmark::RegisterGameTypes();
     world.StartWithScene("Benchmark");
     Scene& scene = world.GetScene();
@@ -106,7 +107,17 @@
     scene.FindComponents(targets);
     for (auto* target : targets) scene.Destroy(target->Object());
 
-    // Fighting types that stay and shoot, in rows beside the line of fire.
+    AddEnemies(enemyCount, placement, health, balance);
+    weapon->SetTriggerHeld(true);
+  }
+
+  // Creates the enemies, the types taking turns, each at the stop that `placement` gives it.
+  void AddEnemies(int enemyCount, EnemyPlacement placement, Harrowmark::PlayerBase* health,
+                  const std::shared_ptr<const Harrowmark::GameBalanceSettings>& balance) {
+    Scene& scene = world.GetScene();
+    Resources& resources = world.GetResources();
+
+    // Fighting types that stay and shoot.
     const Harrowmark::EnemyUnitType types[] = {
         Harrowmark::EnemyUnitType::Soldier, Harrowmark::EnemyUnitType::Tank, Harrowmark::EnemyUnitType::Gunboat,
         Harrowmark::EnemyUnitType::Helicopter, Harrowmark::EnemyUnitType::Bomber};
@@ -114,21 +125,32 @@
     // Copied as a spawn copies them: each type's own template.
     Harrowmark::EnemyTypeTemplates typeTemplates;
     for (int i = 0; i < enemyCount; ++i) {
-      float side = i % 2 == 0 ? 1.0f : -1.0f;
-      Vec3 position{side * (25.0f + 5.0f * static_cast<float>(i / 2 % 5)), 0.0f, 20.0f + 12.0f * static_cast<float>(i / 10)};
-      if (ring) {
-        // The golden angle spreads them evenly over the half circle behind the base.
-        float angle = 3.14159265f + std::fmod(static_cast<float>(i) * 2.399963f, 3.14159265f);
-        float radius = 30.0f + 10.0f * static_cast<float>(i % 5);
-        position = {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
-      }
-      auto* enemy = scene.Instantiate(typeTemplates.For(*enemyTemplate, types[i % 5]), position, Quat::Identity())
+      const Harrowmark::EnemyUnitType type = types[i % 5];
+      const Vec3 position = placement(i);
+      auto* enemy = scene.Instantiate(typeTemplates.For(*enemyTemplate, type), position, Quat::Identity())
                         .GetComponent<Harrowmark::EnemyUnit>();
-      enemy->Configure(manager, health, balance, types[i % 5], Harrowmark::BattlefieldSide::Lowland, position, nullptr,
+      enemy->Configure(manager, health, balance, type, Harrowmark::BattlefieldSide::Lowland, position, nullptr,
                        balance->GetPhaseSettings(1), 1.0f);
       enemies.emplace_back(enemy);
     }
-    weapon->SetTriggerHeld(true);
+  }
+
+  // In rows beside the line of fire, on its two sides in turn: ten enemies to a row, 25 to 45 m
+  // out, and each further row 12 m deeper into the field.
+  static Vec3 InRows(int index) {
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    const float across = 25.0f + 5.0f * static_cast<float>(index / 2 % 5);
+    const float ahead = 20.0f + 12.0f * static_cast<float>(index / 10);
+    return {side * across, 0.0f, ahead};
+  }
+
+  // Behind the base at 30 to 70 m, so that each one's distance, and so its shots' flight, is the
+  // same however many there are.
+  static Vec3 BehindBase(int index) {
+    // The golden angle spreads them evenly over the half circle behind the base.
+    const float angle = 3.14159265f + std::fmod(static_cast<float>(index) * 2.399963f, 3.14159265f);
+    const float radius = 30.0f + 10.0f * static_cast<float>(index % 5);
+    return {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
   }
 
   static WorldOptions MakeOptions() {
@@ -151,8 +173,9 @@
   std::vector<Ref<Harrowmark::EnemyUnit>> enemies;
 };
 
-void MeasureWeaponFrame(benchmark::State& state, int enemyCount, bool ring = false) {
-  WeaponFrameScene game(enemyCount, ring);
+void MeasureWeaponFrame(benchmark::State& state, int enemyCount,
+                        WeaponFrameScene::EnemyPlacement placement = WeaponFrameScene::InRows) {
+  WeaponFrameScene game(enemyCount, placement);
   // Four seconds: the pool fills, the first shots expire and are fired again. A crowd's shot
   // pool takes longer to reach the number its shots keep in flight.
   const int warmUpFrames = enemyCount > 20 ? 60 * 30 : 240;
@@ -179,7 +202,7 @@
 void WeaponFrameAtPoolCapAlone(benchmark::State& state) { MeasureWeaponFrame(state, 0); }
 // Growth with the battle's size, from 5 to 320 enemies at the same distances.
 void WeaponFrameAtPoolCapWithEnemies(benchmark::State& state) {
-  MeasureWeaponFrame(state, static_cast<int>(state.range(0)), true);
+  MeasureWeaponFrame(state, static_cast<int>(state.range(0)), WeaponFrameScene::BehindBase);
 }
 
 }  // namespace
